The windowed render tests check a lit box, the sky, a layered viewport and billboards, but they leave out most rules that decide a surface's colour. A regression in any of these would go unnoticed: light intensity and direction, fog, the blending order of transparent boxes, occlusion by opaque ones, clip rectangles and alpha cutoff. Please cover these rules with real frames and exact expected colours. Also check that the second camera leaves its viewport uncoloured beside the sprite, and make the billboard test fail cleanly when no first frame is captured.

The windowed tests are the place where the result of the shaders, the blend state and the draw order can be read as pixels. At present the lit box is drawn with its light on and then with the light switched off, and the last result is 0.16, 0.06, 0.04. That pins the ambient share, but it says nothing about the light's intensity or about a light that shines the wrong way.

Material, MeshRenderer, Camera and RenderSettings document several more rules that end in a pixel. Fog is linear between two distances and spares unlit surfaces, and a camera can opt out of it. Transparent surfaces draw back to front and never write depth. A clip rectangle is given in world XY, and texels below the cutoff are not drawn. Tests that only read these properties back would not show that the renderer obeys them, so I want frames.

The light cases fit at the end of the existing sky and box test, because the scene is already there. With the light active again at intensity 0.5, the front should show 0.2 + 0.8 * 0.5 = 0.6 of its colour. For the box colour 0.8, 0.3, 0.2 that gives 0.48, 0.18, 0.12. Turning the light by 180 degrees about Y makes it travel along -Z, so a lambert term gives the front nothing and the ambient values return.

Fog needs a scene whose numbers are easy to follow. I put the camera at z = -10.5, and since a unit box at the origin has its front at z = -0.5, the face is 10 units away. With fog from 5 to 15 the factor there is 0.5. A red box under full ambient light and blue fog should therefore read 0.5, 0, 0.5.

I choose 10 units on purpose. The fog distance could be radial or measured along the view direction, and it could be worked out per vertex or per fragment, and I do not want the test to depend on which. A corner of the front face is about 10.025 units from the camera, which shifts a factor over a 10 unit span by only about 0.0025. From a camera as close as z = -4 with a narrow span, the same difference could matter.

The same scene then covers the other fog rules. When the camera stops drawing fog, the box must be plain red. When fog is on again and ends at 8, the box lies beyond the end and must be plain blue. Making the material unlit under that full fog must bring red back, which is the strongest contrast available for that rule.

For blending I make the front box first and the back box second. Half transparent red behind half transparent green over black gives 0.25, 0.5, 0 when drawn from the back. Drawing in the order the boxes joined would give 0.5, 0.25, 0, so the two orders cannot be confused. Giving the front box a lower sorting order must then produce exactly that second mix, because lower orders draw first within one queue.

That second case also relies on transparent surfaces not writing depth. If the front box wrote depth when drawn first, the back one would fail the depth test and the red would be missing. An opaque blue box placed between the two, and created last, must then hide the red one and still be tinted by the green one, which gives 0, 0.5, 0.5.

The clip rectangle is worth checking on both axes, since swapping an axis or reading width as a maximum is an easy mistake. I keep only the upper right quarter of the box and read one pixel in three of its quarters. With the camera 3.5 units from the front face, and assuming the default field of view, 20 pixels is about a quarter of a unit, well inside each quarter. Clearing the rectangle must bring the left side back.

For the cutoff I use a solid texture with alpha 0.25 on a red box, with a blue box behind it. At a cutoff of 0.5 the red texels are not drawn and blue must show. This also catches a cut surface that still writes depth, which a plain black background would not. At 0.2 the texels pass and the opaque material must show red without blending.

The scenes need a camera that clears to black and unlit boxes, and the present tests spell both out by hand. I prefer two small fixture helpers to repeating the same calls in every scene, and the viewport and billboard tests can use them too. The box helper switches blending on when the colour's alpha is below one, which matches the old half transparent sprite and leaves the white world box opaque. The settings those tests end up with are therefore the same as now.

The viewport test has a gap that matters for the same subject. It reads the sprite at (135, 240), but no pixel above the sprite inside the second camera's viewport. If that camera cleared colour, its default background of 0.19, 0.30, 0.47 would appear there. At 80 pixels per unit the sprite ends at row 280, so (135, 300) must still be the world camera's black.

The comment on the fixture's draw helper says callers check for null before reading the first frame, but the billboard test reads from it directly. If the capture were missing, that test would dereference a null pointer and take the whole program down, so it gets the same assertion as the others. The new scenes assert on their first frame too and, like the existing code, read later frames directly.

I considered comparing whole frames with stored images instead. That would cover more pixels, but edges differ between drivers, and a mismatch would not say which rule broke. Single pixels well inside flat areas, with the arithmetic next to them, are more portable and explain themselves. What remains to be confirmed on a display is that the renderer follows its documented rules in each of these scenes.

@@ -5,16 +5,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Billboards.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture2D.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -54,6 +57,13 @@
         o->transform()->SetPosition(at);
         return o->AddComponent<Camera>();
     }
+    // Clears to black, so a pixel that no surface covers reads as zero in each colour channel.
+    Camera* MakeBlackCamera(const glm::vec3& at) {
+        Camera* cam = MakeCamera(at);
+        cam->SetClearFlags(CameraClearFlags::Color);
+        cam->SetBackgroundColor({0, 0, 0, 1});
+        return cam;
+    }
     MeshRenderer* MakeBox(const glm::vec3& at, const glm::vec4& color, int layer = 0) {
         GameObject* o = GameObject::Create("Box");
         o->SetLayer(layer);
@@ -65,6 +75,13 @@
         r->GetMaterial()->SetColor(color);
         return r;
     }
+    // Shows its colour as it is, blended with what lies behind when the alpha is below one.
+    MeshRenderer* MakeUnlitBox(const glm::vec3& at, const glm::vec4& color, int layer = 0) {
+        MeshRenderer* box = MakeBox(at, color, layer);
+        box->GetMaterial()->SetUnlit(true);
+        box->GetMaterial()->SetTransparent(color.a < 1.0f);
+        return box;
+    }
     // The capture belongs to the frame just drawn, so the order matters. Callers check for null
     // before they read pixels from the first frame.
     std::shared_ptr<Texture2D> Draw() {
@@ -103,12 +120,42 @@
     sun->SetActive(false);
     // The ambient share alone gives 0.2 * 0.8 = 0.16, 0.2 * 0.3 = 0.06 and 0.2 * 0.2 = 0.04.
     ExpectColor(Draw()->GetPixel(90, 160), {0.16f, 0.06f, 0.04f, 1}, "box in ambient light");
+
+    // Half the intensity adds 0.4 to the ambient 0.2, so the box shows 0.6 of its colour.
+    sun->SetActive(true);
+    sun->GetComponent<Light>()->SetIntensity(0.5f);
+    ExpectColor(Draw()->GetPixel(90, 160), {0.48f, 0.18f, 0.12f, 1}, "box at half intensity");
+    // Turned around, the light shines on the box's back and the front keeps the ambient share.
+    sun->transform()->SetEulerAngles({0, 180, 0});
+    ExpectColor(Draw()->GetPixel(90, 160), {0.16f, 0.06f, 0.04f, 1}, "box lit from behind");
+}
+
+TEST_F(GlRenderTest, FogCoversLitSurfacesByDistanceAndSparesUnlitOnes) {
+    // The box's front is 10 units away, half way between the fog's start and end.
+    Camera* cam = MakeBlackCamera({0, 0, -10.5f});
+    // Under full ambient light the box would show its own colour if there were no fog.
+    RenderSettings::SetAmbientLight({1, 1, 1, 1});
+    RenderSettings::SetFogColor({0, 0, 1, 1});
+    RenderSettings::SetFogStartDistance(5.0f);
+    RenderSettings::SetFogEndDistance(15.0f);
+    RenderSettings::SetFog(true);
+    MeshRenderer* box = MakeBox({0, 0, 0}, {1, 0, 0, 1});
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(frame->GetPixel(90, 160), {0.5f, 0, 0.5f, 1}, "half fog");
+
+    cam->SetDrawsFog(false);
+    ExpectColor(Draw()->GetPixel(90, 160), {1, 0, 0, 1}, "camera without fog");
+    // Now the box lies beyond the end distance, where the fog is full.
+    cam->SetDrawsFog(true);
+    RenderSettings::SetFogEndDistance(8.0f);
+    ExpectColor(Draw()->GetPixel(90, 160), {0, 0, 1, 1}, "full fog");
+    box->GetMaterial()->SetUnlit(true);
+    ExpectColor(Draw()->GetPixel(90, 160), {1, 0, 0, 1}, "unlit box in full fog");
 }
 
 TEST_F(GlRenderTest, AnOrthographicCameraDrawsItsLayerOverTheWorldInItsViewport) {
-    Camera* world = MakeCamera({0, 0, -4});
-    world->SetClearFlags(CameraClearFlags::Color);
-    world->SetBackgroundColor({0, 0, 0, 1});
+    Camera* world = MakeBlackCamera({0, 0, -4});
     // Each camera sees one layer, the world camera 0 and the other 5, so neither draws the other's
     // box.
     world->SetCullingMask(1u << 0);
@@ -126,10 +173,8 @@
     // (135, 240), where the sprite is read below.
     ui->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
     uiCam->transform()->SetPosition({100, 0, -10});
-    MeshRenderer* sprite = MakeBox({100, 0, 0}, {0, 1, 0, 0.5f}, 5);
-    sprite->GetMaterial()->SetUnlit(true);
-    sprite->GetMaterial()->SetTransparent(true);
-    MakeBox({0, 0, 0}, {1, 1, 1, 1})->GetMaterial()->SetUnlit(true);
+    MakeUnlitBox({100, 0, 0}, {0, 1, 0, 0.5f}, 5);
+    MakeUnlitBox({0, 0, 0}, {1, 1, 1, 1});
 
     auto frame = Draw();
     ASSERT_NE(frame, nullptr);
@@ -138,18 +183,40 @@
     ExpectColor(frame->GetPixel(90, 160), {1, 1, 1, 1}, "world box");
     // The sprite is half transparent green over the black the world camera cleared to.
     ExpectColor(frame->GetPixel(135, 240), {0, 0.5f, 0, 1}, "ui sprite");
+    // The sprite is 80 pixels high and ends at row 280. Above it, still inside the viewport, the
+    // second camera's own background colour must not show.
+    ExpectColor(frame->GetPixel(135, 300), {0, 0, 0, 1}, "viewport above the sprite");
     // Column 20 lies left of the viewport, which starts at 90, so the world camera's background
     // must show.
     ExpectColor(frame->GetPixel(20, 300), {0, 0, 0, 1}, "outside both");
 }
 
+TEST_F(GlRenderTest, TransparentBoxesBlendFromTheBackAndOpaqueOnesHideWhatIsBehind) {
+    MakeBlackCamera({0, 0, -4});
+    // The front box joins first, so drawing in joining order would give the wrong mix.
+    MeshRenderer* front = MakeUnlitBox({0, 0, 0}, {0, 1, 0, 0.5f});
+    MakeUnlitBox({0, 0, 4}, {1, 0, 0, 0.5f});
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    // Red over black leaves 0.5 red, and the green in front halves that again.
+    ExpectColor(frame->GetPixel(90, 160), {0.25f, 0.5f, 0, 1}, "back to front");
+
+    // A lower sorting order goes first whatever the distance. The red box still shows because
+    // transparent surfaces write no depth.
+    front->SetSortingOrder(-1);
+    ExpectColor(Draw()->GetPixel(90, 160), {0.5f, 0.25f, 0, 1}, "front box sorted first");
+
+    // An opaque box between the two hides the red one and is tinted by the green one.
+    MakeUnlitBox({0, 0, 2}, {0, 0, 1, 1});
+    ExpectColor(Draw()->GetPixel(90, 160), {0, 0.5f, 0.5f, 1}, "opaque box between");
+}
+
 TEST_F(GlRenderTest, BillboardsAndScreenshotsOfTheFrame) {
-    Camera* cam = MakeCamera({0, 0, -4});
-    cam->SetClearFlags(CameraClearFlags::Color);
-    cam->SetBackgroundColor({0, 0, 0, 1});
+    MakeBlackCamera({0, 0, -4});
     const Billboard puff{{0, 0, 0}, 1.0f, {1, 0, 1, 1}};
     SubmitBillboards(&puff, 1, nullptr);
     auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
     ExpectColor(frame->GetPixel(90, 160), {1, 0, 1, 1}, "billboard");
     // The queue empties with the frame.
     ExpectColor(Draw()->GetPixel(90, 160), {0, 0, 0, 1}, "next frame");
@@ -169,4 +236,36 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(GlRenderTest, AClipRectKeepsOnlyThePartOfTheBoxInsideIt) {
+    MakeBlackCamera({0, 0, -4});
+    MeshRenderer* box = MakeUnlitBox({0, 0, 0}, {1, 1, 0, 1});
+    // The upper right quarter of the front. Twenty pixels from the middle are about a quarter of
+    // a unit there, so each pixel below lies well inside its quarter.
+    box->GetMaterial()->SetClipRect(glm::vec4(0, 0, 1, 1));
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(frame->GetPixel(110, 180), {1, 1, 0, 1}, "inside the clip rect");
+    ExpectColor(frame->GetPixel(70, 180), {0, 0, 0, 1}, "left of the clip rect");
+    ExpectColor(frame->GetPixel(110, 140), {0, 0, 0, 1}, "below the clip rect");
+
+    box->GetMaterial()->SetClipRect(std::nullopt);
+    ExpectColor(Draw()->GetPixel(70, 180), {1, 1, 0, 1}, "no clip rect");
+}
+
+TEST_F(GlRenderTest, TexelsBelowTheCutoffLeaveWhatIsBehindVisible) {
+    MakeBlackCamera({0, 0, -4});
+    MakeUnlitBox({0, 0, 2}, {0, 0, 1, 1});
+    Material* cut = MakeUnlitBox({0, 0, 0}, {1, 0, 0, 1})->GetMaterial();
+    cut->SetMainTexture(Texture2D::Solid({1, 1, 1, 0.25f}));
+    cut->SetFloat(Material::kCutoff, 0.5f);
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    // Blue also shows that the texels left out wrote no depth.
+    ExpectColor(frame->GetPixel(90, 160), {0, 0, 1, 1}, "alpha below the cutoff");
+
+    // The material is opaque, so texels that pass show their full colour whatever their alpha.
+    cut->SetFloat(Material::kCutoff, 0.2f);
+    ExpectColor(Draw()->GetPixel(90, 160), {1, 0, 0, 1}, "alpha above the cutoff");
+}
+
 }  // namespace
